The bounding-box comparison behind the equality tests breaks down on boxes that are not finite. When a shape has nothing to box, such as an empty compound, comparing it raises an OCCT exception instead of giving an answer. When both shapes run to infinity, the tolerance becomes so large that clearly different boxes count as similar, for example those of two parallel half-lines along X that lie 5 apart. Two void boxes should be similar, and a void box should match no other. Unbounded boxes should be judged by their finite sides and by where they are open. Results for finite boxes must not change.

`haveSimilarBoxes` calls `Get` on both boxes straight away. OCCT raises `Standard_ConstructionError` when `Get` is called on a void `Bnd_Box`, so a void argument never reaches the loop. Void boxes are a known case here, because `triangulateUnlocked` tests `IsVoid` and skips a shape with nothing to box. The comparison has no such test, so a yes-or-no question about two empty compounds ends in an exception.

The second fault is quieter. For an open side, `Get` returns plus or minus 1e100 instead of a real coordinate. `largestExtent` subtracts those values like any others, so a half-infinite box gets an extent of about 1e100. `haveSimilarBoxes` then multiplies this by `relativeBoxTolerance`, and every finite coordinate falls within the result.

Take the half-line from (0, 0, 0) along +X and the one from (0, 5, 0) along +X. Their boxes are both open at xmax, and their y coordinates differ by 5. Today the tolerance is about 0.04 times 1e100, that is 4e98, so the difference of 5 passes and the boxes count as similar. With the extent taken only from directions bounded on both sides, y and z contribute just the small gap around the line. The tolerance is then 1e-6, and the difference of 5 fails. For two empty compounds the present code raises, while the new code returns true. An empty compound against a box of side 10 returns false.

I want the openness of each side as data, in the same order as the coordinates from `Get`, so that the extent and the comparison use one convention. `openCorners` returns those six flags, and `largestExtent` ignores a direction when either of its sides is open. If the flags of the two boxes differ, they run to infinity in different places and are not similar. If they agree, the open sides need no numeric comparison and only the remaining coordinates are checked. Simply rejecting open boxes would be shorter, but then an infinite shape would not even match itself.

Leaving open directions out creates a new edge case. A box open on one side in each of the three directions has no bounded extent at all, so the relative tolerance is zero, and the strict `<` would reject even identical coordinates. A half-line has nearly the same problem, because its only bounded extents are gaps. For unbounded boxes I therefore use `vertexTolerance` as the lower limit of the tolerance. I do not apply that limit to finite boxes, because it would loosen the rule for very small ones, and the header promises strictly less than 0.04 times the largest extent.

`triangulateUnlocked` has to change too, because it uses the same extent. With the new `largestExtent`, a half-line would yield only its gap as the scale, and the deflection derived from it would be absurdly small. Meshing an infinite shape is also unhelpful in itself: a box that follows a triangulation would probably be built from very distant nodes and lose its open flags. So an unbounded box now leads to an early return, next to the one for void boxes.

For a finite box all six flags are false, so `largestExtent` still gives the largest of the three differences. The tolerance and the strict comparison then work as before. The existing checks on squares, cubes and segments should therefore keep their results. The shared measure cache obtains its boxes through `computeComparisonMeasures`, so a cached comparison should benefit without any change to the cache.

Tests should pin down two void boxes as similar and a void box against a finite one as not similar, in both argument orders. For open boxes, they should check that a half-line's box is similar to itself, that the pair 5 apart is not, and that half-lines pointing along +X and -X are not. A box open on one side in every direction, compared with itself, guards the lower limit. These cases can be built directly from `Bnd_Box` values, which avoids depending on how the mesher treats infinite shapes.

@@ -19,6 +19,7 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -48,11 +49,31 @@
     return box;
 }
 
+// Which corner coordinates lie at infinity, in the order Bnd_Box::Get gives them.
+std::array<bool, 6> openCorners(const Bnd_Box& box)
+{
+    return {{box.IsOpenXmin(), box.IsOpenYmin(), box.IsOpenZmin(),
+             box.IsOpenXmax(), box.IsOpenYmax(), box.IsOpenZmax()}};
+}
+
+bool isUnbounded(const Bnd_Box& box)
+{
+    return openCorners(box) != std::array<bool, 6>{};
+}
+
+// The largest extent among the directions bounded on both sides, 0 when there
+// is none. Get reports an open side as +-1e100, which is no length to scale by.
 double largestExtent(const Bnd_Box& box)
 {
-    double xmin, ymin, zmin, xmax, ymax, zmax;
-    box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-    return std::max({xmax - xmin, ymax - ymin, zmax - zmin});
+    double c[6];
+    box.Get(c[0], c[1], c[2], c[3], c[4], c[5]);
+    const std::array<bool, 6> open = openCorners(box);
+    double extent = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!open[i] && !open[i + 3])
+            extent = std::max(extent, c[i + 3] - c[i]);
+    }
+    return extent;
 }
 
 void triangulateUnlocked(const TopoDS_Shape& shape)
@@ -63,6 +84,9 @@
     Bnd_Box box = triangulationBox(shape);
     // A shape with nothing to box, such as an empty compound, gives a void box and is skipped.
     if (box.IsVoid())
+        return;
+    // An infinite shape has no size to scale the deflection by, and its box must stay open.
+    if (isUnbounded(box))
         return;
     double extent = largestExtent(box);
     // A zero deflection would make the mesher refine without end.
@@ -186,14 +210,24 @@
 
 bool haveSimilarBoxes(const Bnd_Box& a, const Bnd_Box& b)
 {
+    // Get raises on a void box; a void box is similar to another void box only.
+    if (a.IsVoid() || b.IsVoid())
+        return a.IsVoid() && b.IsVoid();
+    // Boxes that run to infinity on different sides are not similar.
+    const std::array<bool, 6> open = openCorners(a);
+    if (open != openCorners(b))
+        return false;
     double ca[6], cb[6];
     a.Get(ca[0], ca[1], ca[2], ca[3], ca[4], ca[5]);
     b.Get(cb[0], cb[1], cb[2], cb[3], cb[4], cb[5]);
-    // Boxes with largest extents 10 and 10.2 give a tolerance of 0.408, which each of the six
-    // corner coordinates must stay strictly below.
+    // Boxes with largest extents 10 and 10.2 give a tolerance of 0.408, which the difference in
+    // each bounded corner coordinate must stay strictly below.
     double tolerance = relativeBoxTolerance * std::max(largestExtent(a), largestExtent(b));
+    // An unbounded box may have no bounded extent to scale by.
+    if (isUnbounded(a))
+        tolerance = std::max(tolerance, vertexTolerance);
     for (int i = 0; i < 6; ++i) {
-        if (!(std::abs(ca[i] - cb[i]) < tolerance))
+        if (!open[i] && !(std::abs(ca[i] - cb[i]) < tolerance))
             return false;
     }
     return true;
